The over-range flag of a version 70 detector is tested with a single raw value, 0x8010, on a link that gets no further test value. A flag that stays set once raised would pass, and so would one raised for ordinary version 70 values. Please extend the detector tests so that ordinary and over-range values follow each other on one link, both singly and in one burst, with the flag checked for each. The newcomer's demo should also show how a program learns that a streamed value is over range. Existing checks must stay as strict as they are.

The test VersionDecidesWhetherBit15IsTheOverRangeFlag builds one TDetectorLink per firmware version, identifies the detector, stops the stream and sends exactly one line, 0x8010. It then checks the last recorded value: 1.6 with the flag on version 70, 3278.4 without it on version 68. That settles how bit 15 is read, but it says nothing about what happens to the flag afterwards.

The gap matters because the flag is state on the link, while the signal is an argument of the event. As far as I know the program, OverRange() is meant to describe the last value. A decoder that sets the flag on bit 15 and forgets to clear it would mark the following measurements as over range. The single-line test cannot notice this, because no line follows the flagged one.

There is a second hole on the same path. The expectation is written as version == 70, so the only value the test sends on version 70 is a flagged one. A decoder that raised the flag for any value of a version 70 detector would satisfy it. An ordinary value has to be sent on that version too, and it should come first, so that the flag is checked before anything has had a reason to set it.

I therefore give each version a short sequence of lines and keep one link for the whole sequence. For version 70 the sequence is 0x0010, 0x8010, 0x0010. The expected signal is 1.6 for all three lines, because bit 15 is masked off, and the expected flags are false, true, false. Under the present lines only the middle step exists. The last step is the one that catches a latched flag.

For version 68 the sequence is 0x8010 and then 0x0010. The first is 32784 tenths, so 3278.4, exactly as now, and the second is 16 tenths, so 1.6. Neither carries the flag. I keep 0x8010 in both sequences because the contrast between the versions is the original point of the test, and its expectations must not get weaker.

Waiting needs some care once there are several lines. The present test waits until the last packet reads "8010,D00", and I keep that form with the packet text of each step. This works only if neighbouring steps have different packets. Otherwise the wait would be satisfied by the previous line, before the new one arrives. Both sequences alternate, so the condition holds, and the comment on the table says so for whoever adds a step. I spell the packet text out in the table instead of computing it with DataLine, so the test still pins the literal characters and not just agreement with the simulator.

After each step I check the recorded flag and also ask link.OverRange() directly. The record holds the flag at the moment the event was raised, whereas the accessor is what a program calls. The stream is stopped and the expected packet is the last one, so no later line should change the answer between the two checks.

Sending a line and waiting for it gives the link time to finish each value before the next one arrives. Real data can bunch up when the event loop is held up, so I also want a test in which three lines are handed over without any event processing in between. I use 0x9234, 0x1234 and 0x9240 on version 70, which should give 466.0 flagged, 466.0 unflagged and 467.2 flagged. The first two have the same signal, so only the flag tells them apart. If the flag were worked out once for a whole burst, at least one of the three records would be wrong.

In that burst test, lines from the fixture's stream may still be on their way when the stream stops. Clearing the record before sending would not protect against them, because they could arrive after the clearing. They are queued ahead of the burst, though, so I wait for the burst's last packet and compare the last three records. Checking the number of records first avoids indexing past the end if a line is lost.

The alternative of looping over all versions and raw values with a fresh link each time is tempting, because the cases would be independent. Independence is what hides the problem here: every new link starts with a clear flag. The order of the lines on one link is part of the case, so the table holds sequences and not single values.

The demo ConnectIdentifyAndStream runs a version 70 detector but streams only values with bit 15 clear, and its handler keeps only the signal. A newcomer could copy it without learning that the flag exists or when to read it. Changing 0x1250 to 0x9250 in the stream keeps the reported value at 468.8, so the present check of the three allowed values still applies. The handler asks link.OverRange() while the event is being raised, because by the time the wait is over the flag belongs to a later line.

The demo collects the flagged signals in their own list. Once eight values are in, that list must hold 468.8 exactly as often as the full list does, and must not be empty. This catches both a missing flag and one left on for the 0x1234 that comes next in the stream. Both lists have to be emptied after identification: until the version is known, 0x9250 probably decodes as the whole number 37456, which is 3745.6, and that value has no place in the comparison.

@@ -212,11 +212,31 @@
     EXPECT_TRUE(Link.Actions.isEmpty());
 }
 
+// One data line sent to the link, and the value and flag it must be reported with.
+struct TOverRangeLine {
+    quint16 Raw;
+    const char* Packet;
+    float Signal;
+    bool OverRange;
+};
+
+struct TOverRangeCase {
+    int Version;
+    QList<TOverRangeLine> Lines;
+};
+
 // Raw values are tenths. On version 70 bit 15 is the over-range flag, so 0x8010 gives 0x0010,
 // which is 1.6 with over-range set. On 68 the whole of 0x8010 (32784) counts, giving 3278.4 with
-// no flag.
+// no flag. The lines of a case go to one link in this order, so a flag that stays set shows in the
+// line after it. Neighbouring lines differ: the test waits for the packet of each.
+const TOverRangeCase OverRangeCases[] = {
+    {68, {{0x8010, "8010,D00", 3278.4f, false}, {0x0010, "0010,D00", 1.6f, false}}},
+    {70,
+     {{0x0010, "0010,D00", 1.6f, false}, {0x8010, "8010,D00", 1.6f, true}, {0x0010, "0010,D00", 1.6f, false}}},
+};
+
 TEST_F(TComPortDetectorTest, VersionDecidesWhetherBit15IsTheOverRangeFlag) {
-    for (const int version : {68, 70}) {
+    for (const auto& [version, lines] : OverRangeCases) {
         SCOPED_TRACE(version);
         TDetectorLink link;
         link.SetDeviceName(Sim.DevicePath());
@@ -224,11 +244,42 @@
         Sim.SetVersion(version);
         ASSERT_EQ(link.GetInstrumentID(), 2);
         Sim.StopStream();
-        Sim.SendLine(TDetectorSim::DataLine(0x8010, 'D', 0));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return !link.ComData.isEmpty() && link.ComData.last().Packet == QLatin1String("8010,D00"); }));
-        EXPECT_FLOAT_EQ(link.ComData.last().Signal, version == 70 ? 1.6f : 3278.4f);
-        EXPECT_EQ(link.ComData.last().OverRange, version == 70);
+        for (const TOverRangeLine& l : lines) {
+            SCOPED_TRACE(l.Packet);
+            Sim.SendLine(TDetectorSim::DataLine(l.Raw, 'D', 0));
+            ASSERT_TRUE(WaitUntil(
+                [&] { return !link.ComData.isEmpty() && link.ComData.last().Packet == QLatin1String(l.Packet); }));
+            EXPECT_FLOAT_EQ(link.ComData.last().Signal, l.Signal);
+            EXPECT_EQ(link.ComData.last().OverRange, l.OverRange);
+            EXPECT_EQ(link.OverRange(), l.OverRange);
+        }
+    }
+}
+
+// Three lines sent without a pause. The first two have the same signal, so the flag alone tells them apart.
+TEST_F(TComPortDetectorTest, LinesOfOneBurstKeepTheirOwnOverRangeFlag) {
+    const QList<TOverRangeLine> burst{
+        {0x9234, "9234,D00", 466.0f, true},
+        {0x1234, "1234,D00", 466.0f, false},
+        {0x9240, "9240,D00", 467.2f, true},
+    };
+    Sim.SetModel(TDetectorSim::dmVastrel);
+    Sim.SetVersion(70);
+    ASSERT_EQ(Link.GetInstrumentID(), 2);
+    Sim.StopStream();
+    for (const TOverRangeLine& l : burst)
+        Sim.SendLine(TDetectorSim::DataLine(l.Raw, 'D', 0));
+    ASSERT_TRUE(WaitUntil([&] {
+        return !Link.ComData.isEmpty() && Link.ComData.last().Packet == QLatin1String(burst.last().Packet);
+    }));
+    // Lines of the stopped stream may still come in ahead of the burst: only the last records count.
+    const QList<TComDataRecord> got = Link.ComData.mid(Link.ComData.size() - burst.size());
+    ASSERT_EQ(got.size(), burst.size());
+    for (qsizetype i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE(burst[i].Packet);
+        EXPECT_TRUE(got[i].Packet == QLatin1String(burst[i].Packet));
+        EXPECT_FLOAT_EQ(got[i].Signal, burst[i].Signal);
+        EXPECT_EQ(got[i].OverRange, burst[i].OverRange);
     }
 }
 
@@ -534,8 +585,9 @@
     TDetectorSim detector;
     detector.SetModel(TDetectorSim::dmVastrel);
     detector.SetVersion(70);
-    // Raw values are tenths; 0x1234 is 466.0.
-    detector.StreamValues({0x1234, 0x1240, 0x1250, 0x1234}, TDetectorSim::RealLineIntervalMs);
+    // Raw values are tenths; 0x1234 is 466.0. On version 70 bit 15 marks a value as over range: 0x9250 is 468.8
+    // with the flag.
+    detector.StreamValues({0x1234, 0x1240, 0x9250, 0x1234}, TDetectorSim::RealLineIntervalMs);
 
     // The ini maps COM3 to the simulator's device. SetSerialPortConfig loads it, so
     // SetComNumber(3) opens the pseudo-terminal.
@@ -549,7 +601,13 @@
 
     TComPort link;
     QList<float> values;
-    link.SetOnTriggerComData([&](QObject*, const QString&, float Signal) { values.append(Signal); });
+    QList<float> overRange;
+    // OverRange() belongs to the value being reported, so the handler is the place to ask for it.
+    link.SetOnTriggerComData([&](QObject*, const QString&, float Signal) {
+        values.append(Signal);
+        if (link.OverRange())
+            overRange.append(Signal);
+    });
     link.SetComNumber(3);
     ASSERT_TRUE(link.ResetInstrument());
     ASSERT_EQ(link.GetInstrumentID(), 2);
@@ -557,9 +615,13 @@
     // Values from identification are dropped, so only streamed lines count. Eight values mean the
     // four-value stream has been seen at least twice.
     values.clear();
+    overRange.clear();
     ASSERT_TRUE(WaitUntil([&] { return values.size() >= 8; }));
     for (const float v : values)
         EXPECT_TRUE(v == 466.0f || v == 467.2f || v == 468.8f) << v;
+    // Each 468.8 came with the flag, and no other value did.
+    EXPECT_FALSE(overRange.isEmpty());
+    EXPECT_EQ(overRange, QList<float>(values.count(468.8f), 468.8f));
 
     // Clearing the mapping keeps COM3 from pointing at this simulator in later tests.
     SetSerialPortConfig(QString());
